The display tree tests check parents, depth and stage notifications, but never the per-frame event. `frameListeners()` and `onEnterFrame` could go wrong after a move, a refused call or a parent's end without any test failing. A wrong count would leave objects without frames or keep the stage ticking for nothing.

Please cover how listeners are counted through connecting, moving, removing and refused calls. Also cover delivery by the stage: sibling order, a first listener gained mid-frame, and when the stage takes the loop's frames. Existing checks must stay as they are.

The tests in this file exercise the tree through parents, child counts and stage signals. `RemovingAnAbsentChildIsHarmless` ends with `b->numChildren()` at 0, and `PlacingAnObjectInsideItselfThrows` ends by checking that `a` has no parent. Neither looks at the per-frame event, although every one of those operations also has to keep a second piece of state right.

That second state is the number that `frameListeners()` returns: the objects in a subtree, the object itself included, that have a listener on `onEnterFrame`. As I know the class, each object holds a running number, and a change is passed up through its parents. A running number like this can drift without anyone noticing. The parent pointers and the child list can be perfectly correct while the number is off by one.

The consequences would be real. The stage takes the loop's frame ticks only while something on it plays or listens. If the count is too low, a listening object stops hearing frames. If it is too high, the stage keeps ticking with nothing to do. Neither failure would show up in the checks that stand here today.

I put the new checks in this file because the faults would come from tree operations. A separate suite for frames would have to repeat the same parenting cases. Where an existing test already covers a refused or harmless operation, I extend that test at its end, so its present checks keep running first and unchanged. The counting rules and the delivery by the stage have no existing test to join, so they get their own.

The new cases share one small helper, `logFrames`, which connects a listener that writes the object's name into a vector and returns the token. Most count checks need some listener, and the delivery checks need to know who was called and in what order. One helper serves both, and the returned token lets a test drop one particular connection. The name is copied into the lambda, while the log is captured by reference and belongs to the test.

The first rule to pin down is that objects are counted, not connections. With `root`, `branch` and `leaf` in a chain, two connections on `leaf` must give 1 on all three objects. A listener on `branch` then makes `root` and `branch` 2, while `leaf` stays at 1. Dropping the first connection on `leaf` keeps `root` at 2, and so does dropping that spent token again. Only when the second connection goes does `root` fall to 1. An implementation that counted connections would already fail at the first step with 2.

The second rule is that a count travels with its subtree. `branch` and `leaf` both get their listeners before they have a parent outside the subtree, so adding `branch` to `left` must bring 2 at once. A change of depth under the same parent must leave it at 2, because `addChildAt` on a child already present is easy to treat as an addition without a matching removal. Moving on to `right` must give 0 and 2. Taking everything off `right` must leave it at 0, while `branch` and `leaf` each keep 1 of their own.

For the harmless removal, take `x` with one listener under `b`, and call `a->removeChild(x)`. Today the test shows that `x` still has `b` as its parent and that `b` has one child. If the removal nevertheless took the child's count from `a`, the present checks would pass while `a` stood at -1. With the new lines, `a` must report 0 and `b` must report 1. After `x` is detached twice, `b` must report 0 and not -1, and `x` must still report 1.

The refused additions get the same treatment. An implementation that adds the counts first and validates afterwards would throw the expected `std::invalid_argument` and still leave wrong numbers behind. So I repeat the two circular calls with a listener on `b`, and then expect 1 on both `a` and `b`, with `b` still under `a`. I leave the null case to the existing check, since a null child has no count to carry.

For delivery I call `stage.tickFrame()` directly, because that makes one frame exact without any arithmetic on the clock. The test connects `b` before `a`, although `a` lies below `b`, so the expected log of `a`, `b` can only come from depth and not from connection order. Raising `a` to the top must turn it into `b`, `a`. This matters because the stage keeps its list of listeners between frames, and a stale list would still give the old order. Removing `b`, and then putting it back under `quiet`, checks the list against two more kinds of change.

I do not check whether a parent hears a frame before its own child. The header speaks of tree order, which probably means parent first, but a test should not fix a rule that I only infer. Likewise I leave out an object that is taken off the stage by another listener in the same frame, since I would still have to check what is promised there.

A first listener gained during a frame is a promised case: it hears the next frame, not the current one. In the test, `early` lies below `late` and connects to it on the first tick. A walk that looked for listeners as it went would reach `late` in that same tick and log it too soon. The expected log is empty after the first tick and holds `late` once after the second. The condition on `late->frameListeners()` keeps `early` from connecting a second time.

The link to the loop needs its own test, because calling `tickFrame` bypasses it. A listener in a detached `page` must leave `loop.onFrame()` empty, and placing `page` on the stage must fill it. I then advance the loop by 1000 ms and require only that something was logged, so the test does not depend on the frame rate. Removing `page`, or disconnecting the last listener while it is on the stage, must empty `loop.onFrame()` again. A listener on the stage itself counts as well, and one tick must log it once.

The last case is the end of a parent. `ChildrenOutlivingTheirParentForgetIt` already checks that `parent()` is cleared. I give the child a listener beforehand, expect it still to count 1 afterwards, and then hand it to a new parent, which must also show 1. The file's opening comment lists what the tests cover, so it has to mention frame listeners too. All expectations follow from the declared behaviour of the tree and the stage, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The display tree: parenting and depth order, paths, bounds and sizes, transforms and stage notifications.
+// The display tree: parenting and depth order, paths, bounds and sizes, transforms, stage notifications and
+// frame listeners.
 #include "platform/DisplayObject.h"
 
 #include "platform/EventLoop.h"
@@ -37,6 +38,12 @@
         out.push_back(c->name);
     }
     return out;
+}
+
+// Connects a listener that writes the object's name into the log at every frame it hears. The log
+// belongs to the test and has to last as long as frames are delivered.
+ListenerToken logFrames(DisplayObject& o, std::vector<std::string>& log) {
+    return o.onEnterFrame.connect([&log, n = o.name] { log.push_back(n); });
 }
 
 TEST(DisplayTree, AddingMovesFromTheOldParentAndKeepsDepthOrder) {
@@ -74,6 +81,19 @@
     x->removeFromParent();
     EXPECT_EQ(x->parent(), nullptr);
     EXPECT_EQ(b->numChildren(), 0u);
+
+    // The same with a frame listener on x: a removal that does nothing must not take x's count from
+    // a, and the second removeFromParent must not take it from b again.
+    std::vector<std::string> log;
+    logFrames(*x, log);
+    b->addChild(x);
+    a->removeChild(x);
+    EXPECT_EQ(a->frameListeners(), 0);
+    EXPECT_EQ(b->frameListeners(), 1);
+    x->removeFromParent();
+    x->removeFromParent();
+    EXPECT_EQ(b->frameListeners(), 0);
+    EXPECT_EQ(x->frameListeners(), 1);
 }
 
 TEST(DisplayTree, PlacingAnObjectInsideItselfThrows) {
@@ -85,6 +105,15 @@
     EXPECT_THROW(a->addChild(a), std::invalid_argument);
     EXPECT_THROW(a->addChild(nullptr), std::invalid_argument);
     EXPECT_EQ(a->parent(), nullptr);
+
+    // A refused call must not have counted the child's frame listeners before it threw.
+    std::vector<std::string> log;
+    logFrames(*b, log);
+    EXPECT_THROW(b->addChild(a), std::invalid_argument);
+    EXPECT_THROW(a->addChild(a), std::invalid_argument);
+    EXPECT_EQ(a->frameListeners(), 1);
+    EXPECT_EQ(b->frameListeners(), 1);
+    EXPECT_EQ(b->parent(), a.get());
 }
 
 TEST(DisplayTree, FindFollowsNamesAlongAPath) {
@@ -217,6 +246,57 @@
     EXPECT_FALSE(child->hitTest({5, 0}));
 }
 
+TEST(DisplayTree, FrameListenersCountObjectsNotConnections) {
+    std::vector<std::string> log;
+    auto root = named("root"), branch = named("branch"), leaf = named("leaf");
+    root->addChild(branch);
+    branch->addChild(leaf);
+    EXPECT_EQ(root->frameListeners(), 0);
+    const ListenerToken first = logFrames(*leaf, log);
+    const ListenerToken second = logFrames(*leaf, log);
+    // Two connections on one object still make one listening object, on every level above it.
+    EXPECT_EQ(leaf->frameListeners(), 1);
+    EXPECT_EQ(branch->frameListeners(), 1);
+    EXPECT_EQ(root->frameListeners(), 1);
+    logFrames(*branch, log);
+    EXPECT_EQ(leaf->frameListeners(), 1);
+    EXPECT_EQ(branch->frameListeners(), 2);
+    EXPECT_EQ(root->frameListeners(), 2);
+
+    leaf->onEnterFrame.disconnect(first);
+    leaf->onEnterFrame.disconnect(first); // spent already: nothing more
+    EXPECT_EQ(root->frameListeners(), 2);
+    leaf->onEnterFrame.disconnect(second);
+    EXPECT_EQ(leaf->frameListeners(), 0);
+    EXPECT_EQ(root->frameListeners(), 1);
+    branch->onEnterFrame.disconnectAll();
+    branch->onEnterFrame.disconnectAll();
+    EXPECT_EQ(root->frameListeners(), 0);
+}
+
+TEST(DisplayTree, FrameListenerCountsMoveWithTheSubtree) {
+    std::vector<std::string> log;
+    auto left = named("left"), right = named("right");
+    auto branch = named("branch"), leaf = named("leaf");
+    branch->addChild(leaf);
+    logFrames(*branch, log);
+    logFrames(*leaf, log);
+    left->addChild(branch);
+    EXPECT_EQ(left->frameListeners(), 2);
+    left->addChildAt(branch, 0); // a new depth only
+    EXPECT_EQ(left->frameListeners(), 2);
+    right->addChild(branch);
+    EXPECT_EQ(left->frameListeners(), 0);
+    EXPECT_EQ(right->frameListeners(), 2);
+    right->addChild(leaf); // out of branch, but still below right
+    EXPECT_EQ(branch->frameListeners(), 1);
+    EXPECT_EQ(right->frameListeners(), 2);
+    right->removeAllChildren();
+    EXPECT_EQ(right->frameListeners(), 0);
+    EXPECT_EQ(branch->frameListeners(), 1);
+    EXPECT_EQ(leaf->frameListeners(), 1);
+}
+
 TEST(DisplayTree, StageNotificationsReachTheWholeSubtreeOnce) {
     EventLoop loop;
     Stage stage(loop, 640, 480);
@@ -246,8 +326,81 @@
                                              "-inner"}));
 }
 
+TEST(DisplayTree, FramesFollowDepthOrderAndTreeChanges) {
+    EventLoop loop;
+    Stage stage(loop, 640, 480);
+    std::vector<std::string> log;
+    auto a = named("a"), b = named("b"), quiet = named("quiet");
+    for (const auto& o : {a, b, quiet}) {
+        stage.addChild(o);
+    }
+    // b is connected first on purpose: the depth decides the order, not the time of connecting.
+    logFrames(*b, log);
+    logFrames(*a, log);
+    stage.tickFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    // Each change below has to reach the very next frame.
+    log.clear();
+    stage.addChild(a); // to the top
+    stage.tickFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    log.clear();
+    stage.removeChild(b);
+    stage.tickFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    log.clear();
+    quiet->addChild(b); // quiet lies below a, and so does everything in it
+    stage.tickFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(DisplayTree, AFirstListenerGainedDuringAFrameHearsTheNext) {
+    EventLoop loop;
+    Stage stage(loop, 640, 480);
+    std::vector<std::string> log;
+    auto early = named("early"), late = named("late");
+    stage.addChild(early);
+    stage.addChild(late); // above early, so its turn would still come in the same frame
+    early->onEnterFrame.connect([&] {
+        if (late->frameListeners() == 0) {
+            logFrames(*late, log);
+        }
+    });
+    stage.tickFrame();
+    EXPECT_EQ(late->frameListeners(), 1);
+    EXPECT_TRUE(log.empty());
+    stage.tickFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+}
+
+TEST(DisplayTree, TheStageTakesLoopFramesOnlyWhileSomethingListens) {
+    EventLoop loop;
+    Stage stage(loop, 640, 480);
+    std::vector<std::string> log;
+    auto page = named("page"), inner = named("inner");
+    page->addChild(inner);
+    logFrames(*inner, log);
+    EXPECT_TRUE(loop.onFrame().empty()); // page is not on the stage yet
+    stage.addChild(page);
+    EXPECT_FALSE(loop.onFrame().empty());
+    loop.advance(1000);
+    EXPECT_FALSE(log.empty());
+    page->removeFromParent();
+    EXPECT_TRUE(loop.onFrame().empty());
+    stage.addChild(page);
+    inner->onEnterFrame.disconnectAll();
+    EXPECT_TRUE(loop.onFrame().empty());
+    log.clear();
+    logFrames(stage, log); // the stage itself counts as well
+    EXPECT_FALSE(loop.onFrame().empty());
+    stage.tickFrame();
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST(DisplayTree, ChildrenOutlivingTheirParentForgetIt) {
     auto child = named("c");
+    std::vector<std::string> log;
+    logFrames(*child, log);
     {
         // The inner block ends the parent's life while the test still holds the child. parent()
         // hands out a plain pointer, so it has to be cleared or it would point to a destroyed
@@ -257,6 +410,11 @@
     }
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_FALSE(child->onStage());
+    // The child keeps its own count and brings it to the next parent.
+    EXPECT_EQ(child->frameListeners(), 1);
+    auto next = named("next");
+    next->addChild(child);
+    EXPECT_EQ(next->frameListeners(), 1);
 }
 
 } // namespace
